Amounts above 2^53 cents can come back a cent or more off even when there is nothing to convert, because they are already in the display currency or there are no exchange rates. Such amounts should come back exactly as given, since no conversion takes place.

shown_amount always computes display_rate times static_cast<double>(cents) and hands the product to round_saturating. When from equals view.display, or when view.rates is null or empty, display_rate returns 1.0, so the multiplication changes nothing. The cast still does, because a double has 53 bits of precision and cannot represent every integer beyond 2^53. shown_cents_of already returns early for the display currency, and its comment gives exactness as the reason. However, it does not check for missing rates, so in that case it calls shown_amount and loses the same precision. Code that calls shown_amount directly, as the hands page and session summaries do for a net result, gets no protection in either case.

I want one predicate for whether a conversion is needed, used by both display_rate and shown_amount, so that the factor of 1 and the exact return cannot drift apart. Repeating the guard in shown_cents_of would leave the direct callers with the rounding. Testing in shown_amount whether the factor equals 1.0 would be shorter, but two different currencies with equal rates also give 1.0. That is a real conversion, and I prefer to leave it on the multiply-and-round path. Once shown_amount handles the display currency itself, the comparison in shown_cents_of is redundant, and that function only has to check for a missing view, currency or day.

Take 9007199254740993 cents, which is 2^53 + 1, in euros with euros as the display currency. Today shown_amount casts it to 9007199254740992.0 and returns 9007199254740992, one cent short; with the predicate it returns 9007199254740993. The same amount in dollars with an empty table loses the same cent today through both shown_amount and shown_cents_of, and afterwards both return it intact. An ordinary conversion does not change: 1000 cents from dollars to pounds, at 1.10 and 0.85 per euro, is still 773.

The predicate has to check the rates pointer before calling empty(), as display_rate does now. The largest signed 64-bit value already survives, because its cast rounds up to 2^63 and probably saturates back to the maximum, so a test using only that value would miss the problem. A test should use 2^53 + 1 and its negative, once in the display currency and once in another currency with an empty table and with a null one. The cases without rates should go through both shown_amount and shown_cents_of.

@@ -53,6 +53,12 @@
   return it == rates.begin() ? it->second : std::prev(it)->second;
 }
 
+// Whether an amount in `from` has to be converted at all: not when it is in the display currency
+// already, nor when there are no rates to convert it with.
+bool needs_conversion(const MoneyView& view, Currency from) {
+  return from != view.display && view.rates && !view.rates->empty();
+}
+
 // The text call must come before the bytes call, since it may convert the value and the length has
 // to describe the result. The view borrows SQLite's memory, so copy what must outlive the call.
 std::string_view text_of(sqlite3_value* value) {
@@ -122,22 +128,24 @@
 }  // namespace
 
 double display_rate(const MoneyView& view, Currency from, std::string_view day) {
-  if (from == view.display) return 1.0;
-  if (!view.rates || view.rates->empty()) return 1.0;
+  if (!needs_conversion(view, from)) return 1.0;
   const auto& row = rates_row(*view.rates, day);
   return rate_in(row, view.display) / rate_in(row, from);
 }
 
 std::int64_t shown_amount(const MoneyView& view, std::int64_t cents, Currency from,
                           std::string_view day) {
+  // Returning early keeps the amount exact: beyond 2^53 a double cannot hold every integer, so
+  // even a factor of 1 could change it.
+  if (!needs_conversion(view, from)) return cents;
   return round_saturating(display_rate(view, from, day) * static_cast<double>(cents));
 }
 
 std::int64_t shown_cents_of(const std::optional<MoneyView>& view, std::int64_t cents,
                             std::optional<Currency> from,
                             const std::optional<std::string_view>& day) {
-  // Returning early keeps the amount exact, with no trip through double.
-  if (!view || !from || !day || *from == view->display) return cents;
+  // An amount already in the display currency is left as it is by shown_amount.
+  if (!view || !from || !day) return cents;
   return shown_amount(*view, cents, *from, *day);
 }
 
